A caller of "INBOUND_DRV" cannot find out what an open has achieved. Ioctl 37 answers 0 even when the server has not managed to listen, and also for an unknown link type, which opens nothing.

Please add ioctl 96, which fills the caller's block with five words: the link type (-1 when no link is open), the client's port, the listening port (both 0 when no link is open), whether listening has been tried for this link, and whether the listening socket is open. It answers 0, or -1 without a block. It must not wait for an open or close in progress. The existing ioctls keep their answers.

The gap sits at the end of StartInboundLink. Once the task exists, the function stores true in linkOpen, calls task.WaitFirstListen(kFirstListenWaitMs) and returns 0. The comment there says plainly that the result of the wait is not used. So a 0 from ioctl 37 means that serving has been requested, not that a socket is listening. The header adds that an unknown type is answered with 0 as well, although it opens nothing.

Code inside the program can work around this with InboundLinkIsOpen and the server object's IsListening. A caller that only holds a driver handle has neither. The documented control codes are 37, 38, 48, 64 and 80, and none of them reports anything about the link itself. Such a caller would have to send a block and guess from the outcome.

The obvious alternative is to make ioctl 37 fail when the first listening attempt does not succeed. I reject it because the open is deliberately lenient: the task keeps retrying, so a port that is busy now may come free shortly afterwards. Changing that answer would turn opens that work today into refusals. A separate query leaves the existing answers alone and lets the caller decide how much a missing listener matters.

I pick 96 because 48, 64 and 80 already step by sixteen, so it continues the series without touching a code in use. The block is filled with SetBlockWord, which keeps the driver's convention of words stored most significant byte first. The type goes into word 0, where ioctl 37 already takes it. Since kInboundMaster is 0, "no link" needs a value that is not a type, and -1 serves for that.

The ports need some care. SetInboundLinkPorts may be called while a link is open, and by design that has no effect on the open link. Deriving the ports from the configured pair at query time would therefore report numbers that the link does not use. I keep a small record, openedLink, with the type and both ports taken from the endpoints that the open has just applied. The close resets it to kNoLink.

Locking is the part that is easiest to get wrong. Using linkMutex for the query looks natural, but a close waits under it for the server task to become idle. The receive routine runs on that very task. If the routine issued the query during a close, it would block on linkMutex while the close waits for the routine to return, and only the five-second limit in kServerIdleWaitMs would end that. An ordinary thread would also be held up behind a slow open.

So the record gets its own mutex, openedMutex, which is held only while three integers are copied. Three separate atomics would avoid a lock altogether, but a reader could then combine the type of one link with a port of the next. With the mutex, the three values always belong to the same open. Nothing else is locked while openedMutex is held, so it cannot take part in a deadlock with linkMutex.

The last two words describe listening. One flag alone would be ambiguous, because a closed socket can mean either that the task has not got that far or that the attempt has failed. WaitFirstListen with a time-out of 0 works as a poll for the first case, and IsListening answers the second. I poll the attempt before I look at the socket. In the other order, an attempt that succeeds between the two reads would show up as tried but not listening, which looks like a failure.

Take the default ports, 10002 and 10003, and an open as master. Today ioctl 37 answers 0 whether or not port 10003 can be bound, and the caller learns no more. With the query, a healthy link gives 0, 10002, 10003, 1, 1. If another process holds port 10003, the open still answers 0, but the query gives 0, 10002, 10003, 1, 0, and the last word becomes 1 once a retry succeeds.

For an open with type 3, ioctl 37 still answers 0, and if no link was open before, the query then gives -1, 0, 0, 0, 0. The attempt word is forced to 0 without a link, because the event may still be set from an earlier one. The socket word is not forced. If a close times out while the receive routine holds the task, a listener that is still open should probably be visible. A null block is answered with -1, since there is nowhere to put the state.

In StartInboundLink the record is written just before linkOpen becomes true, after the addresses are set and the task exists, so a failed creation leaves it untouched. In CloseInboundLink it is reset inside the branch guarded by the exchange, so only the close that really ends the link clears it. For a moment the record and InboundLinkIsOpen can disagree, but the query takes its openness from the record alone and stays consistent within itself. The opening comment of the file also has to mention the new record and its lock.

A test should query before any open, after an open in each role, and after a close, and compare all five words. It should also call SetInboundLinkPorts while a link is open and check that the reported ports do not move. Occupying the listening port before an open pins down the tried-but-not-listening case. A query from inside a receive routine while another thread closes the link would guard the choice of lock. A code outside the documented set should still be refused, though 96 itself no longer is.

@@ -3,7 +3,8 @@
  * gives both sides their ports and sets the task serving; sends go straight through the client,
  * and received blocks are taken from the queue. The queue and the task are created once and reused
  * by later opens. Ports, ids and the open flag are process-wide atomics, while linkMutex keeps an
- * open and the server part of a close from overlapping.
+ * open and the server part of a close from overlapping. What the open link was started with is kept
+ * under a lock of its own, so that ioctl 96 can report it at any time.
  */
 #include "platform/drivers/InboundLink.h"
 
@@ -26,6 +27,16 @@
 constexpr int32_t kFirstListenWaitMs = 1000;
 // The server task ends its serving as soon as its receive routine returns.
 constexpr int32_t kServerIdleWaitMs = 5000;
+
+// Ioctl 96 fills the caller's block with the state of the link, five words:
+//   word 0  the link type as ioctl 37 takes it, -1 when no link is open
+//   word 1  the port the client sends to, 0 when no link is open
+//   word 2  the port the server task listens on, 0 when no link is open
+//   word 3  1 once the server task has tried to listen for the open link, else 0
+//   word 4  1 while the listening socket is open, else 0
+// Word 3 at 1 with word 4 at 0 means that listening has failed so far; the task keeps trying.
+// Answers 0, or -1 without a block. It does not wait for an open or a close in progress.
+constexpr int32_t kIoctlState = 96;
 
 // The ports are read when an open looks up its endpoints, so a change has no effect on a link that
 // is already open.
@@ -38,6 +49,19 @@
 // Serialises opens and closes.
 std::mutex linkMutex;
 
+// What the open link was started with. The ports are copied because SetInboundLinkPorts may change
+// the configured pair while the link is open.
+struct OpenedLink {
+    int32_t type;
+    int32_t clientPort;
+    int32_t listenPort;
+};
+constexpr OpenedLink kNoLink{-1, 0, 0};
+OpenedLink openedLink = kNoLink;
+// Guards openedLink and is held for a copy only. linkMutex would not do: a close holds it while it
+// waits for the server task, whose receive routine may be the one asking for the state.
+std::mutex openedMutex;
+
 int32_t RefuseWrite(int32_t /*position*/, const void* /*data*/, int32_t /*length*/)
 {
     return -1;
@@ -69,6 +93,37 @@
     // be a later one). A time-out copies nothing.
     OsReceiveQueue(mailbox, buffer, std::min(capacity, kInboundBlockBytes), drv::BlockWord(block, 4),
                    nullptr, nullptr);
+    return 0;
+}
+
+void RecordOpenedLink(const OpenedLink& link)
+{
+    std::lock_guard lock(openedMutex);
+    openedLink = link;
+}
+
+OpenedLink CopyOpenedLink()
+{
+    std::lock_guard lock(openedMutex);
+    return openedLink;
+}
+
+int32_t ReportState(void* block)
+{
+    if (block == nullptr) {
+        return -1;
+    }
+    const OpenedLink link = CopyOpenedLink();
+    CTaskOfInboundServer& task = GetInboundServerTask();
+    // The attempt is read before the socket: the other way round, an attempt that succeeds in
+    // between would look like a failed one. Without a link the event may be an earlier link's.
+    const bool tried = link.type != kNoLink.type && task.WaitFirstListen(0);
+    const bool listening = task.GetServer().IsListening();
+    drv::SetBlockWord(block, 0, link.type);
+    drv::SetBlockWord(block, 1, link.clientPort);
+    drv::SetBlockWord(block, 2, link.listenPort);
+    drv::SetBlockWord(block, 3, tried ? 1 : 0);
+    drv::SetBlockWord(block, 4, listening ? 1 : 0);
     return 0;
 }
 
@@ -171,9 +226,10 @@
         }
         serverTaskId.store(taskId);
     }
+    RecordOpenedLink({type, endpoints.clientPort, endpoints.listenPort});
     linkOpen.store(true);
     // The result is not used: the open succeeds even if no listening attempt comes within the
-    // second.
+    // second. Ioctl 96 tells a caller whether the server listens.
     task.WaitFirstListen(kFirstListenWaitMs);
     return 0;
 }
@@ -189,6 +245,7 @@
     // The exchange lets one close stop the server; a further close finds false and skips this
     // part.
     if (linkOpen.exchange(false)) {
+        RecordOpenedLink(kNoLink);
         CTaskOfInboundServer& task = GetInboundServerTask();
         task.EndServing();
         // A time-out here is not reported, but the next open waits for the idle state again and
@@ -217,6 +274,8 @@
         return SendBlock(block);
     case kInboundIoctlReceive:
         return ReceiveBlock(block);
+    case kIoctlState:
+        return ReportState(block);
     case kInboundIoctlSetReceiver: {
         // The routine can be set before the link opens. The time-out is dropped when there is no
         // connection to apply it to.
